The log writer tests read back only the log files and check redaction only on plain texts. They leave open whether a message still reaches the handler that was active before the writer, whether file logging is on or off. They also do not check that the handler returns when an installed writer goes away, or that a writer never installed leaves it alone. Finally, nothing shows that the sample messages are masked once they are in a log file. Please cover these promises, so that a regression in the console output or the written log fails a test.

The header of the log writer promises more than these tests check. It says that messages keep reaching the handler installed before, that the destructor gives the handler back if the writer holds it, and that every line passes through redact(). The tests look at the log folder and at the return value of redact(), which leaves the first two promises unchecked and the third checked only in part.

The first test shows the gap best. It installs a writer, switches it on and off, and ends with checks on the text that readAll() collects and on the number of files in the folder. All of that concerns the disk. If the writer swallowed a message instead of passing it on, the joined text would be the same and every one of those checks would still hold.

To see the console side I need something in its place. Qt reports messages to a single handler, which is a plain function, and qInstallMessageHandler() returns the one it replaces. A small class, ConsoleRecorder, can therefore install a static function on construction, remember the previous handler and restore it on destruction. Because a plain function has no object, the recorded messages go into a static list, which the constructor clears so that one test does not inherit the messages of another.

An alternative is to capture stderr and search it for the messages. I decide against it, because Qt's default handler formats its output according to the message pattern and may send it elsewhere, depending on the platform. The recorder sees exactly what the writer hands on, before any formatting. It stores the category and the message as one string, such as "talvik.vpn: while enabled", so a whole sequence compares as a QStringList and a lost category shows up too.

Order of declaration matters. The recorder has to exist before the writer, so that install() finds it as the previous handler, and it has to outlive the writer, because the writer returns the handler to it. Declaring it just above the writer gives both, since locals are destroyed in reverse order. The recorder then restores whatever handler the test program had at the start.

In the first test the expected list holds all four messages: "talvik.app: before enabling", "talvik.vpn: while enabled", "talvik.vpn: after disabling" and "talvik.auth: enabled again". Two of them are sent while the writer is disabled. Suppose the writer forwarded messages only while enabled. The present checks would all pass, because they expect the disabled messages to be missing from the file. With the recorder, the actual list would hold two entries instead of four, and the comparison would fail.

Comparing the complete list also catches duplicates and changes of order, which a series of contains() checks would miss. The price is that an unrelated message from Qt during the test would break the comparison. I accept that, because the test only creates a folder and logs four lines, and an unexpected warning there would be worth knowing about.

The return of the handler needs a test of its own. Logging a message after the writer is gone and finding it in the recorder is not enough, since a handler left behind might still forward it by luck. I want to compare the handler itself. Qt has no getter for it, so isCurrentHandler() installs the default handler for a moment, puts back the one it got, and compares that one with its own function.

That test has two halves. In the first, a writer is enabled but never installed, and it is destroyed at the end of its block. It must not receive the message "past the idle writer", and the recorder must still be the current handler afterwards. This pins down the condition in the destructor's promise: a writer that does not hold the handler must leave it alone. A destructor that reset the handler unconditionally would fail here.

In the second half a writer on the same folder is installed and enabled. While it lives, the recorder must not be the current handler, which proves that install() really takes over. After the block the recorder must be current again, and "after the writer" must reach it without reaching the file. The two writers do not overlap, because the class allows only one installed writer at a time.

I leave out the case where some other code installs its own handler after the writer. The header's wording could be read in more than one way there, and a test would fix a behaviour that nobody has clearly promised. That has to be checked against the implementation before anyone pins it down.

Redaction is the remaining part. The present loop calls LogWriter::redact() on each text and compares the result with the expected form. That covers the masking rules but not the step that applies them. If write() stopped calling redact(), the static function would still return the right texts and the loop would pass. After the change the same pairs also go through an enabled writer, and the folder is read back.

For each pair, the joined text must contain the category, a colon and the expected form, which is how the file lays out a line. If the raw text differs from the expected form, the raw text must be absent as well. The last two pairs pass through unchanged, as the comment above the table says, so the absence check has to skip them. Reusing the table means that a pair added later is checked in both ways without further work. I use the real clock here, because readAll() joins the files in the folder and a run across midnight does no harm.

Only the tests change, and the existing checks all stay as they are. The comment at the top of the file has to follow, because it says that one test installs the writer and that redaction involves no file, and neither remains true. The recorder also needs QStringList, which I include directly rather than relying on another Qt header to bring it in. It does not record the message type, since the category and the text are enough to identify each message in these sequences.

@@ -1,9 +1,10 @@
 /*
  * Checks the log writer against real files in temporary folders, and then how the log folder is
- * cleared and located. One test installs the writer so that messages logged through Qt's
- * categories reach it; the size and number test calls it directly with a clock moved by hand. Both
- * read the result back through a helper that joins the log files in name order. Redaction is
- * checked on plain texts, with no file involved.
+ * cleared and located. Some tests install the writer so that messages logged through Qt's
+ * categories reach it, with a recorder in the place of the console handler behind it. The size and
+ * number test calls the writer directly with a clock moved by hand. What was written is read back
+ * through a helper that joins the log files in name order. Redaction is checked on plain texts
+ * first, and then on the same texts in a log file.
  */
 #include "app/logging/log_categories.h"
 #include "app/logging/log_folder.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,49 @@
     return all;
 }
 
+// Takes the place of the console handler that is there before a writer is installed, and keeps
+// what reaches it as "category: message". Qt accepts only a plain function as a handler, hence the
+// static list. Use one recorder at a time, declared before the writer so that it outlives it.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder()
+    {
+        s_seen.clear();
+        m_previous = qInstallMessageHandler(&ConsoleRecorder::record);
+    }
+    ~ConsoleRecorder() { qInstallMessageHandler(m_previous); }
+
+    ConsoleRecorder(const ConsoleRecorder &) = delete;
+    ConsoleRecorder &operator=(const ConsoleRecorder &) = delete;
+
+    QStringList seen() const { return s_seen; }
+
+    // Qt names the current handler only when another one replaces it, so the handler found is put
+    // back at once.
+    bool isCurrentHandler() const
+    {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current == &ConsoleRecorder::record;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        s_seen.append(QString::fromUtf8(context.category) + QStringLiteral(": ") + message);
+    }
+
+    static inline QStringList s_seen;
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(LogWriter, WritesOnlyWhileEnabledAndSwitchesAtOnce)
 {
     QTemporaryDir folder;
     // None of these nested folders exists yet, so the writer has to create the whole path once it
     // is enabled.
     const QString logs = folder.filePath(QStringLiteral("state/talvik/logs"));
+    const ConsoleRecorder console;
     LogWriter writer(logs);
     writer.install();
 
@@ -60,6 +99,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("talvik.auth: enabled again")));
     // Enabling again must go on with the day's file rather than start a second one.
     EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 1) << "one file a day";
+
+    // The switch concerns the file alone: the console gets each message once, in order.
+    const QStringList expected = {
+        QStringLiteral("talvik.app: before enabling"),
+        QStringLiteral("talvik.vpn: while enabled"),
+        QStringLiteral("talvik.vpn: after disabling"),
+        QStringLiteral("talvik.auth: enabled again"),
+    };
+    EXPECT_EQ(console.seen(), expected);
 }
 
 TEST(LogWriter, FilesAreDailyBoundedInSizeAndNumber)
@@ -92,6 +140,39 @@
     for (const QFileInfo &file : files)
         EXPECT_LT(file.size(), 300 + 100) << "a file ends once it reaches the limit";
     EXPECT_TRUE(readAll(folder.path()).contains(QStringLiteral("message 9 of day 2")));
+}
+
+TEST(LogWriter, HoldsTheMessageHandlerFromInstallToDestruction)
+{
+    QTemporaryDir folder;
+    const ConsoleRecorder console;
+    {
+        // Enabled but never installed, so logged messages pass it by.
+        LogWriter idle(folder.path());
+        idle.setEnabled(true);
+        qCInfo(lcVpn, "past the idle writer");
+    }
+    EXPECT_TRUE(console.isCurrentHandler()) << "a writer that was not installed has nothing to give back";
+    {
+        LogWriter writer(folder.path());
+        writer.install();
+        writer.setEnabled(true);
+        EXPECT_FALSE(console.isCurrentHandler());
+        qCInfo(lcVpn, "through the writer");
+    }
+    EXPECT_TRUE(console.isCurrentHandler()) << "the installed writer gives the handler back";
+    qCInfo(lcVpn, "after the writer");
+
+    const QString text = readAll(folder.path());
+    EXPECT_FALSE(text.contains(QStringLiteral("past the idle writer")));
+    EXPECT_TRUE(text.contains(QStringLiteral("talvik.vpn: through the writer")));
+    EXPECT_FALSE(text.contains(QStringLiteral("after the writer")));
+    const QStringList expected = {
+        QStringLiteral("talvik.vpn: past the idle writer"),
+        QStringLiteral("talvik.vpn: through the writer"),
+        QStringLiteral("talvik.vpn: after the writer"),
+    };
+    EXPECT_EQ(console.seen(), expected);
 }
 
 TEST(LogWriter, RedactsSecretsThatSlipIntoMessages)
@@ -112,6 +193,23 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(LogWriter::redact(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+
+    // The same messages must also be masked on their way to the file, without the caller's help.
+    QTemporaryDir folder;
+    LogWriter writer(folder.path());
+    writer.setEnabled(true);
+    const QMessageLogContext context("file.cpp", 1, "function", "talvik.app");
+    for (const auto &[text, expected] : cases)
+        writer.write(QtInfoMsg, context, QString::fromUtf8(text));
+    const QString written = readAll(folder.path());
+    for (const auto &[text, expected] : cases) {
+        const QString raw = QString::fromUtf8(text);
+        const QString masked = QString::fromUtf8(expected);
+        EXPECT_TRUE(written.contains(QStringLiteral("talvik.app: ") + masked)) << text;
+        if (raw != masked) {
+            EXPECT_FALSE(written.contains(raw)) << text;
+        }
+    }
 }
 
 TEST(LogFolder, ClearingDeletesFilesAndKeepsSubFolders)
